A point mark in the form-control settings is understood only as a number. If someone writes the sample label there instead, such as ＡＢＣＤＥ, loading silently ignores it and uses the default series. Loading should accept the sample label of a series, in full width or typed in half width (ABCDE), because the label is what people recognise. Numbers and other texts should load as they do today, and storing should keep writing numbers.

LoadRegistry turns each entry of kMarkSettings into a mark by casting the result of setting.Load(key) to CtrlMarkType. That call goes through WexKey::GetInt, which returns the default when the stored value is not an integer. A text under a mark's name is therefore treated exactly like a missing value, and nothing tells the user that it was ignored. This is awkward because the host's settings code already turns mark codes into labels through GetMarkTypeStr, so a person probably knows a series by its label and not by its number.

The labels already exist in kMarkTypes, and TextToEnum from the enum table header does the reverse lookup, so full-width labels need no second list. Half-width labels do need one, because 12345, ABCDE and abcde are different bytes in code page 932. I keep them in a separate table instead of adding rows to kMarkTypes, since that table holds the samples that are displayed and should have one text per series. I also do not fold case, because capitals and small letters are two different series.

The lookup belongs in a helper beside the tables, which reads the text first and falls back to the present integer load. WexKey::GetString returns its default when an integer is stored, so with an empty default a number never looks like a label, and an empty text matches no row. Take norimark stored as the text ＡＢＣＤＥ. Today GetInt finds no integer and the mark becomes Digits by default; with the helper it becomes Capitals, and so does the half-width ABCDE. With the integer 2 stored, the text comes back empty, the fallback runs, and the mark is SmallLetters both before and after.

Several cases have to stay as they are. A number that no series has, such as 7, is still cast as it stands, because rejecting it would be a separate change of behaviour. A text that is no label, such as XYZ, still gives the setting's default. The match is exact, so a label with a space around it counts as an unknown text. GetString can throw for lack of memory, but marks is still a local array at that point, and m_names and m_marks are assigned only after all values are read. The object therefore keeps its old state in that case.

Storing needs no change. After a label has been loaded, the next StoreRegistry writes the number of that series under the same name, so a label typed by hand is an accepted input and not a new stored form. Tests should pin down that all three series load from both widths and that abcde and ABCDE give different marks. They should also check that an unrelated text still gives the default, and that an integer, including one outside the enumeration, loads unchanged.

@@ -23,6 +23,24 @@
     EnumText<CtrlMarkType>{CtrlMarkType::Capitals, u8"ＡＢＣＤＥ"_cp932},
     EnumText<CtrlMarkType>{CtrlMarkType::SmallLetters, u8"ａｂｃｄｅ"_cp932},
 };
+
+// The same labels in half width, as somebody types them into the settings. They are read only: what is shown is the
+// full width of kMarkTypes.
+constexpr std::array kHalfWidthMarkTypes = {
+    EnumText<CtrlMarkType>{CtrlMarkType::Digits, "12345"},
+    EnumText<CtrlMarkType>{CtrlMarkType::Capitals, "ABCDE"},
+    EnumText<CtrlMarkType>{CtrlMarkType::SmallLetters, "abcde"},
+};
+
+// The mark of a setting. StoreRegistry keeps it as a number, which is taken as it stands. A text in its place counts
+// when it is the label of a series in either width; any other text gives the setting's default, which is Digits.
+CtrlMarkType LoadMark(const VornIntegerSetting& setting, const WexKey& key) {
+  // Empty when a number or nothing is stored, and no series has an empty label.
+  const CString label = key.GetString(setting.name, "");
+  if (const auto type = TextToEnum(kMarkTypes, label.View())) return *type;
+  if (const auto type = TextToEnum(kHalfWidthMarkTypes, label.View())) return *type;
+  return static_cast<CtrlMarkType>(setting.Load(key));
+}
 
 }  // namespace
 
@@ -60,8 +78,9 @@
   Marks marks{};
   std::transform(kItemNames.begin(), kItemNames.end(), names.begin(),
                  [&](const ItemName& item) { return item.setting.Load(key); });
+  // A mark may also be given by its label; the next StoreRegistry writes the number of that series.
   std::transform(kMarkSettings.begin(), kMarkSettings.end(), marks.begin(),
-                 [&](const VornIntegerSetting& setting) { return static_cast<CtrlMarkType>(setting.Load(key)); });
+                 [&](const VornIntegerSetting& setting) { return LoadMark(setting, key); });
   m_names = std::move(names);
   m_marks = marks;
 }
